When the path given for an output is a symbolic link, saving replaces the link with a regular file, and the file that the link leads to keeps its old contents. Someone who links a fixed output name to a file in another directory loses the link on the first save, and whatever reads the linked file sees stale data.

Saving through a link should replace the file behind it, or create that file if it is missing, and leave the link in place. If the links form a loop, or no file can be made where they lead, the write should fail and the link should stay.

The cause is in `writeFileSafely`. It passes `path` to `makeTemporary` and later calls `std::rename` with the same `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it puts the temporary file in the place of the link itself. The file that the link led to is never touched.

This is inconsistent with the rest of the code, because `fileId` uses `stat`, and its comment says that a link and its target compare equal. The callers that use `outputOverInput` before writing therefore treat an output link as the file behind it. The write then treats the same link as a separate directory entry. I want both steps to mean the same file.

Take `out/latest.tif` as a link that holds `runs/7.tif`, with `out/runs/7.tif` as an existing regular file. Today the temporary file is `out/.latest.tif.part-XXXXXX`, with the X characters replaced by `mkstemp`, and the rename puts it over `out/latest.tif`. The link is gone, and `out/runs/7.tif` still has its old contents. With the change, the resolved target is `out/runs/7.tif`, the temporary file is `out/runs/.7.tif.part-XXXXXX`, and the rename replaces `out/runs/7.tif`. The link still holds `runs/7.tif` and now leads to the new data.

The simplest alternative is to write in place whenever the path is a link, as already happens for a target that is not a regular file. That would keep the link, but a write that fails halfway would leave a truncated file behind it, which is exactly what the temporary file is there to prevent. Resolving the link first and then using the same temporary file and rename keeps that protection for the linked file too.

I also consider `realpath`, which resolves a whole path in one call. It fails when the final file does not exist, and a link to an output that has not been written yet is a reasonable thing to set up. `stat` fails for such a link as well, so `existsAsOther` gives false and the write goes on to the temporary file. I therefore follow the links one at a time with `readlink`, which `unistd.h` already provides. `followLinks` stops at the first path that is not a link, whether or not a file exists there.

A relative link text counts from the directory that holds the link, not from the working directory of the process. `followLinks` therefore joins the text to `directoryOf(target)`, and it does so again at each step, because the second link of a chain may be in another directory than the first. An absolute text replaces the path completely. I do not simplify `..` in the result, since the kernel resolves it correctly even when a directory in the path is itself a link, and removing it as text could give a different file.

`readlink` needs some care of its own. It does not terminate the text with a null character, and it cuts a text that is too long without reporting an error. `linkText` therefore builds the string from the returned length and accepts the result only when it is shorter than the buffer. The buffer starts at 256 bytes and doubles while the text fills it. A negative result gives an empty string, which covers an ordinary file and a missing path alike, so for those `followLinks` returns the path it was given.

A loop needs a limit. For a link `a.tif` that holds `a.tif`, `stat` fails today, so the write takes the temporary route and the rename replaces the looping link with a regular file. With the change, `followLinks` allows `maxLinks` steps, which is 40, and then returns an empty string, and `writeFileSafely` returns false before it makes a temporary file. That is a different result for this input, but there is no file behind such a link that could be written, so a failure is the honest answer. An empty `path` also returns false at this point now, without calling `write`; it could not succeed before either, because a rename to an empty path fails.

The second case that can now fail is a link into a directory that is missing or not writable. Today only the directory of the link matters. With the change, `makeTemporary` works in the directory of the linked file, so it returns an empty string there and the write reports false. Falling back to replacing the link would bring the surprise back in the case where it is hardest to notice, so I leave the link alone.

The directory of the temporary file matters for the rename as well. A link can lead to another file system, and `rename` cannot move a file between file systems. Resolving the target before calling `makeTemporary` puts the temporary file beside the linked file, so both names passed to `rename` are in one directory. The comment about this in `makeTemporary` should mention links, since they are the case where the two directories differ.

I keep the `existsAsOther` check first and on the original `path`. It follows links through `stat`, so a link to `/dev/null` or to a pipe is still written directly through the path the caller gave. Only a path that leads to a regular file, or to no existing file, reaches `followLinks`. The signatures stay the same, and `writeStreamSafely` gets the new behaviour through `writeFileSafely`, so no caller has to change.

A test should make a relative link in one directory to a file in another, write through it, and check that the path is still a link and that the linked file has the new contents. It should repeat this with a chain of two links in different directories, and with a link to a missing file, which the write should create. A `write` that returns false should leave both the link and the old contents alone, with no temporary file left beside the linked file. A link to itself should give false and still be a link afterwards.

@@ -2,7 +2,8 @@
  * Writes outputs through a temporary file made beside the target and renamed over it, and compares
  * paths by device and inode so that callers can refuse to write over an input. writeStreamSafely
  * wraps writeFileSafely around an ofstream; writeFileSafely names the temporary file with
- * makeTemporary. A target that exists but is not a regular file is written directly.
+ * makeTemporary. A target that exists but is not a regular file is written directly. When the path is
+ * a symbolic link, followLinks finds the file behind it; that file is replaced and the link stays.
  */
 #include "model/output_file.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// Links followed from one path before they count as a loop.
+constexpr int maxLinks = 40;
+
 // An empty path gives false without calling stat; stat follows symbolic links, so a link and its
 // target compare equal.
 bool fileId(const std::string& path, struct stat& id) { return !path.empty() && ::stat(path.c_str(), &id) == 0; }
+
+// The path that a symbolic link holds, as written in the link; "" when path is not a link or
+// cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        // readlink adds no '\0' and cuts a text that is too long without reporting an error.
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "";
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size())
+            return std::string(text.data(), used);
+        // A full buffer may hold a cut text, so the link is read again with twice the room.
+        text.resize(2 * text.size());
+    }
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -35,12 +57,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a write to path should replace: path itself when it is not a link, otherwise the
+// end of its chain of links, whether or not a file exists there; "" when the chain has more than
+// maxLinks links, as a loop does.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return target;
+        // A relative text counts from the directory of the link: "out/latest.tif" holding
+        // "runs/7.tif" gives "out/runs/7.tif".
+        target = text.front() == '/' ? text : directoryOf(target) + "/" + text;
+    }
+    return "";
+}
+
 // An empty file beside the target, with the permissions a new file gets; "" when none
 // can be made. The name starts with a dot so that listings and globs of outputs skip it.
 std::string makeTemporary(const std::string& target)
 {
     // "out/dem.tif" becomes "out/.dem.tif.part-XXXXXX"; keeping it in the target's directory keeps
-    // the later rename on one file system.
+    // the later rename on one file system. The target must not be a link, because the file behind a
+    // link can be on another file system than the link.
     std::string pattern = directoryOf(target) + "/." + baseOf(target) + ".part-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -59,7 +99,8 @@
 bool existsAsOther(const std::string& path)
 {
     struct stat id;
-    // A missing path gives false, so a new target still goes through a temporary file.
+    // A missing path gives false, and so does a link to a missing file, so a new target still goes
+    // through a temporary file.
     return fileId(path, id) && !S_ISREG(id.st_mode);
 }
 
@@ -85,10 +126,14 @@
 {
     if (existsAsOther(path))
         return write(path);
-    const std::string temporary = makeTemporary(path);
+    // rename would replace a link itself, so the file behind the link is the one to replace.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
+    const std::string temporary = makeTemporary(target);
     if (temporary.empty())
         return false;
-    if (write(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (write(temporary) && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     // Reached when write or the rename fails; the target stays as it was.
     std::remove(temporary.c_str());
